The share form's sign-in state shows the same head and shoulders whether or not the reader is signed in. The two pictures differ only in the colours of the plate and the ink, which is hard to read for someone who does not distinguish colours well. The signed-in picture should also carry a check mark beside the figure. The signed-out picture and the picture sizes should stay as they are.

The sign-in state is a pair made by addPair: "sns_logout.png" is the normal form and "sns_login.png" the highlighted one, both 80 × 28, both with Glyph::Person and Shape::Pill. drawPill draws the glyph in a square as high as the picture, and the highlighted flag reaches the glyph only through setInk. Together with the plate, which is dark normally and blue when lit, that leaves colour as the whole difference between signed out and signed in. For a button that is lit while a finger is on it this is enough, but this picture reports a lasting state, so it needs a difference in shape as well.

There is room for one. The glyph square is 28 points wide and centred, so it covers x from 26 to 54, and the plate goes on to x = 79. A check mark just right of the square fits there. I keep the figure where it is instead of centring figure and mark as a group, because otherwise the head would jump sideways when the state changes. I also leave the signed-out form without a mark: a cross beside a person could be taken for a command to remove an account.

A separate Glyph value for the signed-in figure would be another way, but the enum lives in Artwork.h and the figure itself does not change. Passing the highlighted flag into drawGlyph would touch its other callers for the sake of one picture. drawPill already has the picture, the scaled coordinates and the ink set, so a small drawTick called after the glyph is enough. The condition must ask for both Glyph::Person and highlighted, since other pills have a lit form too, and the 30 × 25 bookmark toggle has no space beside its glyph. drawTick sets its own line width, caps and joins, so it does not depend on what the glyph left behind.

In glyph units the mark runs from (106, 52) through (120, 66) to (146, 36) with a line 10 wide. The scale is 0.28, so with the stroke it spans about x = 54.3 to 68.3 points, well inside the plate. Its corner falls near (59.6, 18.5). At scale 1, pixel (59, 18) of "sns_login.png" holds just the blue plate under the present code; with the mark it becomes opaque white, the lit ink. The same pixel of "sns_logout.png" shows the dark plate both before and after.

A test should pin down exactly that pixel in both forms, and the matching place at scale 2, where the coordinates double. It should also check that both pictures keep their 80 × 28 size. The share form probably shows this picture without text over it; that still has to be checked, because a label on the right part of the plate would collide with the mark.

@@ -114,6 +114,8 @@
     out.push_back({"text_bg.png", {210, 143}, Glyph::Field, false, "", Shape::Backdrop});
     addPair(out, "close_btn_n.png", "close_btn_h.png", {30, 30}, Glyph::Cross);
     out.push_back({"sc_send_btn_n.png", {80, 31}, Glyph::Send, false, "", Shape::Pill});
+    // The sign-in state lasts, unlike a press: its lit form also carries a
+    // check mark beside the figure, so that it does not rest on colour alone.
     addPair(out, "sns_logout.png", "sns_login.png", {80, 28}, Glyph::Person, Shape::Pill);
     out.push_back({"sns_logout_btn.png", {60, 18}, Glyph::SignIn, false, "", Shape::Pill});
 }
@@ -554,8 +556,23 @@
     }
 }
 
+// A check mark just right of the glyph box, in the box's own units and the
+// current stroke colour. The picture must be wide enough to leave room there:
+// the mark reaches about half a box past the box's right edge.
+void drawTick(gfx::Context& ctx) {
+    ctx.setLineCap(gfx::LineCap::Round);
+    ctx.setLineJoin(gfx::LineJoin::Round);
+    ctx.setLineWidth(10);
+    ctx.beginPath();
+    ctx.moveTo(106, 52);
+    ctx.lineTo(120, 66);
+    ctx.lineTo(146, 36);
+    ctx.strokePath();
+}
+
 // A button whose plate is the whole picture, rounded, with the glyph in a
-// square as high as the picture in its middle.
+// square as high as the picture in its middle. The signed-in state has a
+// check mark to the right of that square.
 void drawPill(gfx::Context& ctx, const Picture& picture) {
     const float w = picture.size.width;
     const float h = picture.size.height;
@@ -575,6 +592,9 @@
     ctx.scale(k, k);
     setInk(ctx, picture.highlighted);
     drawGlyph(ctx, picture.glyph);
+    // The figure stays in the middle in both states, so that it does not
+    // jump when the reader signs in or out.
+    if (picture.glyph == Glyph::Person && picture.highlighted) drawTick(ctx);
 }
 
 // A bare glyph over the whole picture, lit blue with a white rim, to stand
